The scripted unit in the fuzz support code fills link headers one byte at a time. It swaps addresses through four indexed assignments, sets the remaining header fields separately, and splits the host address with its own shift. The frame codec already has readers and writers for these fields, so the layout is spelled out twice and the answers are hard to read. Build the unit's answers and exception notices, and store the channel's host address, in terms of whole 16-bit addresses and complete headers. The same fuzz input must still produce the same bytes, so that existing corpora keep their meaning.

The scripted unit builds two kinds of message with a link header: the answer in AnswerMessage and the exception notice in NoticeFrom. Both start from a zero-filled Bytes, set the length byte, call MirrorAddresses to fill bytes 2 to 5 through a pointer, and set control, set and opcode by index. To see what a finished header looks like, I have to collect assignments from two functions and remember which bytes are still zero.

The awkward part is MirrorAddresses. It copies HeaderSource to HeaderDestination, then each of their second bytes with a + 1, then the same again in the other direction. That is four lines in which one wrong index would still compile and would produce a plausible but wrong address. StartChannel has the same habit on a smaller scale, because it splits hostAddress into two bytes with a shift and two casts. None of this is a bug today, but it restates a layout that link/frame_codec.h already expresses as MessageSource, MessageDestination, MessageFunction, PutHigh16 and PutHeader.

I therefore treat addresses as 16-bit values and write each header with a single PutHeader call. The swap becomes a function that takes the request and returns a small struct with a destination and a source. Both builders need the pair, and a struct with named members is safer than a std::pair, where first and second would bring back the question of which address is which. The out-parameter goes away, and the swap itself is two assignments that read as what they mean.

I considered keeping MirrorAddresses and only replacing its body with two PutHigh16 calls. That is shorter, but each header would still be written in stages, and PutHeader would need placeholder addresses that are overwritten afterwards. I also looked at BuildReplyHeader from link/exchange.h, which sounds like the right tool. It takes our address from the current channel and sets the DIR bit by rule, whereas the unit sends a bare function code in its answers and speaks from the station's side. Using it would change the bytes the driver receives, so PutHeader, which writes exactly what it is given, is the right level.

The short request needs care. When the request has fewer than HeaderSize bytes, which includes the empty one, the present code leaves the mirrored addresses, and in AnswerMessage also control, set and opcode, at zero, while the length is still written. The new struct members default to zero and are filled only when a whole header is there. In AnswerMessage, control, set and opcode likewise start at zero and are set under the same size check. PutHeader then writes those zeros explicitly, so the result is the same.

The order in which input is consumed matters just as much, because a fuzz corpus is only meaningful if each byte keeps its role. AnswerMessage reads the length byte first, then one byte for the other source if otherSource is set, then the payload. The new lines keep that order: the source is altered before the header is written, and the payload is still taken last. PutHeader touches 8 bytes, and the smallest length is HeaderSize - 1, which gives a message of exactly 8 bytes, so the write always fits. The notice has 10 bytes and fits as well.

As an example, take a whole ask-data request with destination 0x0102 and source 0x0003. Today the answer's bytes 2 to 5 are 00 03 01 02, copied one at a time, and its control byte is FunctionAnswerData. In the new form MessageSource gives 0x0003 as the destination and MessageDestination gives 0x0102 as the source, and PutHeader stores them high byte first as the same 00 03 01 02. The control byte comes from MessageFunction, which applies the same ControlFunction mask, so it is FunctionAnswerData again.

With otherSource set and an input byte of 4, the XOR value is 5. The present code turns the low source byte 0x02 into 0x07, and the new code computes 0x0102 ^ 0x0005, which is 0x0107 and gives the same two bytes. The value lies between 1 and 255, so applying it to the 16-bit source can never reach the high byte and can never leave the address unchanged. The existing comment about the low source byte therefore stays accurate.

For the host address, PutHigh16 writes the high byte and then the low byte, so StartChannel(2) still stores 00 02. The targets pass either a fixed 0, a small masked byte or a full address, and all of them get what they get now. I also include link/frame_codec.h directly, since the code now relies on its helpers by name and should not depend on another header to bring them in.

A test should pin the bytes rather than the helpers. It should cover an answer to a whole request with two different addresses, an answer to an empty request with everything after the length zero up to the payload, the other-source variant, and a notice whose byte 9 is the class byte. Replaying a saved corpus before and after and comparing the queued bytes would probably cover all of these at once.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "link/exchange.h"
+#include "link/frame_codec.h"
 #include "link/frame_io.h"
 #include "tavlib/tavlib_control.h"
 #include "tests/support/fake_platform.h"
@@ -24,15 +25,21 @@
 // by StartChannel and at each write, and stays empty when the write did not check out.
 Bytes lastRequest;
 
-// The header fields of an answer to request (when it holds a header): its
-// addresses swapped.
-void MirrorAddresses(const Bytes& request, Bytes* message) {
-    // A request shorter than a header leaves the answer's address fields zero.
-    if (request.size() < HeaderSize) return;
-    (*message)[HeaderDestination] = request[HeaderSource];
-    (*message)[HeaderDestination + 1] = request[HeaderSource + 1];
-    (*message)[HeaderSource] = request[HeaderDestination];
-    (*message)[HeaderSource + 1] = request[HeaderDestination + 1];
+// The two addresses of a link header, as numbers.
+struct LinkAddresses {
+    uint16_t destination = 0;
+    uint16_t source = 0;
+};
+
+// The addresses of an answer to request: the request's own, swapped. Both
+// are zero when the request is shorter than a header.
+LinkAddresses MirroredAddresses(const Bytes& request) {
+    LinkAddresses addresses;
+    if (request.size() >= HeaderSize) {
+        addresses.destination = MessageSource(request.data());
+        addresses.source = MessageDestination(request.data());
+    }
+    return addresses;
 }
 
 // The sound answer to the last request, with length and payload from the
@@ -42,20 +49,24 @@
     // The length runs from HeaderSize - 1 up to (HeaderSize - 1) + (255 - (HeaderSize - 1)) = 255,
     // so a uint8_t never wraps, and the message always has room for a header.
     const uint8_t length = static_cast<uint8_t>(HeaderSize - 1 + input.Byte() % (256 - (HeaderSize - 1)));
-    Bytes message(static_cast<size_t>(length) + 1, 0);
-    message[HeaderLength] = length;
-    MirrorAddresses(request, &message);
+    LinkAddresses addresses = MirroredAddresses(request);
+    // These stay zero for a request shorter than a header.
+    uint8_t control = 0;
+    uint8_t set = 0;
+    uint8_t opcode = 0;
     if (request.size() >= HeaderSize) {
         // An ask-data request gets an answer-data function; anything else gets an ack. Set and
         // opcode are echoed so the answer matches its request.
-        const bool asksData = (request[HeaderControl] & ControlFunction) == FunctionAskData;
-        message[HeaderControl] = asksData ? FunctionAnswerData : FunctionAck;
-        message[HeaderSet] = request[HeaderSet];
-        message[HeaderOpcode] = request[HeaderOpcode];
+        const bool asksData = MessageFunction(request.data()) == FunctionAskData;
+        control = asksData ? FunctionAnswerData : FunctionAck;
+        set = request[HeaderSet];
+        opcode = request[HeaderOpcode];
     }
     // XOR with a value from 1 to 255 always changes the low source byte, so the answer comes from
     // an address other than the one asked.
-    if (otherSource) message[HeaderSource + 1] ^= static_cast<uint8_t>(1 + input.Byte() % 255);
+    if (otherSource) addresses.source ^= static_cast<uint16_t>(1 + input.Byte() % 255);
+    Bytes message(static_cast<size_t>(length) + 1, 0);
+    PutHeader(message.data(), length, control, addresses.destination, addresses.source, set, opcode);
     // The payload fills the message from HeaderSize to its end, since length + 1 = HeaderSize +
     // (length - (HeaderSize - 1)).
     const Bytes payload = input.Take(length - (HeaderSize - 1));
@@ -66,12 +77,10 @@
 // Builds a ten-byte exception notice with the request's addresses swapped and the class byte from
 // the input at index 9.
 Bytes NoticeFrom(const Bytes& request, uint8_t classes) {
+    const LinkAddresses addresses = MirroredAddresses(request);
     Bytes notice(10, 0);
-    notice[HeaderLength] = 9;
-    notice[HeaderControl] = ControlPrm | ControlFcv | FunctionSendData;
-    MirrorAddresses(request, &notice);
-    notice[HeaderSet] = 1;
-    notice[HeaderOpcode] = OpcodeExceptionNotice;
+    PutHeader(notice.data(), 9, ControlPrm | ControlFcv | FunctionSendData, addresses.destination,
+              addresses.source, 1, OpcodeExceptionNotice);
     notice[9] = classes;
     return notice;
 }
@@ -90,8 +99,7 @@
     std::memset(block.get(), 0, sizeof(ChannelBlock));
     SetCurrentChannel(block.get());
     block->portHandle = HandleToField(fake::OpenPort("COM1"));
-    block->hostAddress[0] = static_cast<uint8_t>(hostAddress >> 8);
-    block->hostAddress[1] = static_cast<uint8_t>(hostAddress);
+    PutHigh16(block->hostAddress, hostAddress);
     block->channelNumber = 1;
     block->clientId = 1;
     CrcInit();
